The keyboard test for the Now panel checks the whole Tab order, but it tries Shift+Tab for a single step only, from "History" to "Click-through". A control that traps or skips the focus elsewhere on the way back would go unnoticed. The test should cover a complete backward lap, including the wrap from the first control to the last, because keyboard users move in both directions.

TabReachesEveryControlOfTheNowPanelInOrder presses Tab, collects the name of each focused control until the first name comes round again, and compares the result with nine expected names. The backward direction gets much less: the test tabs to "History", presses Key_Backtab once and expects "Click-through". The comment there says that Shift+Tab goes back the same way, but one step shows that for one pair of neighbours only.

The gap is easy to see with an example. Suppose Shift+Tab from "Settings" jumped straight to "Session Preflight" and missed "Network Report". The forward lap would still match the expected names, and "History" would still lead back to "Click-through", so the present test would pass. With a full backward lap, the collected names would go from "Settings" to "Session Preflight", the comparison with the reversed list would fail, and the failure would print both sequences. Likewise, nothing now checks that Shift+Tab on "Overlay size" wraps round to "Quit Korvanelle".

The forward loop already does what the backward lap needs, except that its key is fixed. I therefore move it into the Popover fixture as lap(), which takes the key, next to tabTo(). The limit of 30 key presses and the stop at the first repeated name stay as they are, so the forward comparison is as strict as before. Copying the loop into the test a second time would also work, but then two stop conditions would have to be kept in step. Extending tabTo() suits the job less well, because it looks for one control and does not record what it passes. I derive the backward expectation from want with reverse iterators, so that a new control in the panel needs one change to the list and not two.

The starting point matters for the backward lap. The forward lap ends when the first name returns, which leaves the focus on "Overlay size". The first Key_Backtab from there must land on "Quit Korvanelle", and the lap then runs down to "Overlay size" before "Quit Korvanelle" comes up again and ends it. I assert the focused control before going backwards, so a wrong start shows up as such and not as a confusing list of names. Stopping on a repeated name relies on the first name of a lap being unique, which holds here because the nine expected names all differ.

The single step from "History" to "Click-through" stays. It starts from wherever the backward lap ended, which is no problem, since tabTo() keeps pressing Tab until it finds the name. It also covers a change of direction in the middle of the panel, which the two laps do not. The expectation rests on Qt walking the same focus chain in both directions. None of these controls should interfere with that, since Qt's default handling of Backtab probably applies to all of them.

@@ -64,6 +64,18 @@
   void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(focus() ? focus() : &host, Qt::Key(key), mods);
   }
+  // Presses `tab` (Tab or Backtab) until the first control reached comes
+  // round again, which then has the focus; the names in the order reached.
+  std::vector<QString> lap(Qt::Key tab) {
+    std::vector<QString> order;
+    for (int i = 0; i < 30; ++i) {
+      key(tab);
+      const QString name = nameOf(focus());
+      if (!order.empty() && name == order.front()) break;  // a full lap
+      order.push_back(name);
+    }
+    return order;
+  }
   // Tab until the control named `name` has the focus; false after a lap.
   bool tabTo(const QString& name) {
     for (int i = 0; i < 60; ++i) {
@@ -76,18 +88,16 @@
 
 TEST(PopoverKeyboard, TabReachesEveryControlOfTheNowPanelInOrder) {
   Popover p;
-  std::vector<QString> order;
-  for (int i = 0; i < 30; ++i) {
-    p.key(Qt::Key_Tab);
-    const QString name = nameOf(p.focus());
-    if (!order.empty() && name == order.front()) break;  // a full lap
-    order.push_back(name);
-  }
   const std::vector<QString> want = {
       "Overlay size", "Auto-hide when healthy", "Click-through", "History", "Session Preflight",
       "Network Report", "Settings", "Pause recording", "Quit Korvanelle"};
-  EXPECT_EQ(order, want);
-  // Shift+Tab goes back the same way.
+  EXPECT_EQ(p.lap(Qt::Key_Tab), want);
+  // Shift+Tab goes back the same way: from the first control round to the
+  // last, then up through all of them.
+  ASSERT_EQ(nameOf(p.focus()), want.front());
+  const std::vector<QString> back(want.rbegin(), want.rend());
+  EXPECT_EQ(p.lap(Qt::Key_Backtab), back);
+  // And so does a single step back from the middle.
   ASSERT_TRUE(p.tabTo("History"));
   p.key(Qt::Key_Backtab);
   EXPECT_EQ(nameOf(p.focus()), "Click-through");
